The layout and routing rules for negotiations over cells are hard to follow in the test world. The rule that statuses 4 and 5 end after the cell is spelled out three times, the sender's fields are read apart from the rest of the layout, statuses are bare numbers, and the choice of recipient is mixed with delivery. Please restructure this so that the layout is read in one place, the status rule is stated once, statuses have names and the choice of recipient stands on its own. Accepted requests, bytes sent and answers given must stay exactly as they are.

The wire layout of a negotiation is spread over several functions today. ReadBody reads from the status to the goods, while ReadNegotiation and ReadRelayedNegotiation each build a reader, take the code byte, call ReadBody and check completeness. ReadRelayedNegotiation then adds the sender's id and name. To learn what a handed-on request looks like, I have to put two functions together in my head, and the two public readers repeat the same opening lines.

The rule that statuses 4 and 5 end after the cell has three copies. ReadBody tests for it and returns early, ReadRelayedNegotiation tests the negated form before it reads the sender's fields, and EncodeRelayedNegotiation tests it before it writes the counterpart. If one copy changed alone, the readers and the encoder would disagree about where a request ends. Nothing is wrong with the three copies now, but they have to be kept in step by hand.

The statuses themselves are plain literals. Relay compares the status with 1 before it calls Answer, and it calls refuse with 5 and later with 4. Answer compares policy.answer with 1 to decide whether the goods are replaced by the counter. In that last line the 1 means that the bot makes a proposal of its own, which the number does not tell a reader.

Relay also mixes two jobs. It starts from the counterpart the request names, rewrites the mutable variable to when that value is 0xFFFF, 0 or the sender, and then goes on to refuse or deliver. The choice depends only on three nation ids, so it needs neither the server nor the peers. As a small function it can be checked against its comment without reading any of the delivery code.

I start with an unscoped enum over std::uint8_t that names the five statuses. Negotiation::status and NegotiationPolicy::answer are plain bytes in the header, and the tests fill them with numbers, so their types should not change. An unscoped enum compares with those bytes and converts to them without casts. A scoped enum would need a static_cast at each comparison, and that would clutter the lines I want to make clearer.

EndsAfterCell then holds the status rule once, and both the shared reader and the encoder ask it. ReadBody shrinks to ReadGoods, which reads only the count and the entries. The bound on the count stays as it is: the count is compared with r.Remaining() / kGoodsBytes before the loop. With 20 bytes left and 6 bytes per entry, the limit is still 3 entries, so a count of 4 still fails before any entry is read.

The whole layout moves into one function, ReadRequest, which takes the form of the request as a second argument. The two forms differ in one respect only: after the goods, a handed-on request carries the sender's id and name, whereas a client's request must end there. I use a small Form enum instead of a bool because a bare true or false at the call would not say which form is meant. The two public readers keep their signatures and become one-line calls.

Another way would be to keep ReadBody and only replace the repeated conditions by the helper. That is a smaller change, but the sender's fields would stay in a separate function behind a second status test. With the fields in one function, a single branch on EndsAfterCell covers everything after the cell, and the order of the reads is the order on the wire.

One detail needs care. ReadBody answers r.Ok() for a status-only request, and the new function has no such check after the cell. It relies on Complete instead, which rejects a request that is short as well as one with bytes left over. The present code already depends on this, because a failed read of the sender's id or name in ReadRelayedNegotiation is caught by Complete alone. ReadGoods keeps its own r.Ok() checks, since the count must be valid before the loop uses it.

Take the six bytes 0x33, 4 and a four-byte cell address. Now, ReadBody returns after the cell and both readers accept the request, with counterpart still at its default of 0xFFFF. In the new code EndsAfterCell(4) is true, the branch is skipped, Complete holds, and both readers give the same result. With a seventh byte, Complete fails and both give nullopt, before and after. With only five bytes, the address read fails, and the result is nullopt in both versions too.

Now take a proposal with code 0x33, status 1, a cell, counterpart 0xFFFF, direction 1 and one goods entry. A client sends it in 19 bytes. ReadNegotiation accepts it today and will accept it in the new code, while ReadRelayedNegotiation rejects it both times because the sender's id is missing. Handed on from nation 3 with a five-letter name, the request grows by 2 bytes of id, 1 of length and 5 of text to 27 bytes. Then only ReadRelayedNegotiation accepts it.

The routing goes into Addressee, which returns the named nation unless it is 0xFFFF, 0 or the sender, and otherwise the owner, or 0 when the sender owns the cell. If nation 3 names 0xFFFF for a cell of nation 5, both versions give 5. If it names 7, both give 7. If it names itself for its own cell, both give 0 and the sender hears status 5. I keep the refuse lambda in Relay, because it needs the peers, the code and the cell, and passing all of them to a helper would gain little.

In the bot branch, Relay looks the bot up twice, once for the test and once to record the request. Holding the pointer in the if condition removes the second lookup, and the pointer is used only for the push_back, before Answer runs. The order stays the same: the request is recorded first, and only a proposal is then answered. In Answer, a policy whose answer is kPropose still replaces the goods with the counter, and a refusal or an acceptance still repeats the proposed goods.

The public functions keep their names and types, so the link tests that read a bot's received requests and the fuzz target that encodes proposals and answers compile as before. A test for this work should pin down both forms at their boundary: a status 4 or 5 request at six bytes and with one byte extra, and a proposal with and without the sender's fields, given to each reader. For the routing, it should send named counterparts of 0xFFFF, 0, the sender itself and a third nation, with the cell owned by another nation, by the sender and by nobody.

@@ -21,15 +21,20 @@
 // Kind 1, id 1, count 4.
 constexpr size_t kGoodsBytes = 6;
 
+// The values of Negotiation::status. A bot's policy answers with one of the first three, where
+// kPropose is a counter.
+enum NegotiationStatus : std::uint8_t { kPropose = 1, kRefuse = 2, kAccept = 3, kOwnerAway = 4, kCellUnowned = 5 };
+
+// As a client sends a negotiation, or as the world hands it on.
+enum class Form { FromClient, HandedOn };
+
 bool IsNegotiationCode(std::uint8_t code) { return code == NR_NEGOTIATE || code == NR_NEGOTIATE_REPLY; }
 
-// From the status to the goods.
-bool ReadBody(CWireReader& r, Negotiation& out) {
-  out.status = r.U8();
-  out.cell = ReadAddr(r);
-  if (out.status == 4 || out.status == 5) return r.Ok();
-  out.counterpart = r.BE16();
-  out.direction = r.U8();
+// The world's own answers carry nothing after the cell.
+bool EndsAfterCell(std::uint8_t status) { return status == kOwnerAway || status == kCellUnowned; }
+
+// The count and the goods.
+bool ReadGoods(CWireReader& r, std::vector<WireGoods>& out) {
   const std::uint32_t n = r.BE32();
   // Dividing the bytes left keeps a huge count from overflowing a product, and stops it before the
   // loop: with 20 bytes left, at most 3 goods pass.
@@ -39,9 +44,41 @@
     goods.kind = r.U8();
     goods.id = r.U8();
     goods.count = r.I32();
-    out.goods.push_back(goods);
+    out.push_back(goods);
   }
   return r.Ok();
+}
+
+// The whole layout. The sender's id and name follow the goods only in a request handed on; a
+// client's request must end with the goods.
+std::optional<Negotiation> ReadRequest(const std::vector<std::uint8_t>& request, Form form) {
+  CWireReader r(request.data(), request.size());
+  Negotiation out;
+  out.code = r.U8();
+  if (!IsNegotiationCode(out.code)) return std::nullopt;
+  out.status = r.U8();
+  out.cell = ReadAddr(r);
+  if (!EndsAfterCell(out.status)) {
+    out.counterpart = r.BE16();
+    out.direction = r.U8();
+    if (!ReadGoods(r, out.goods)) return std::nullopt;
+    if (form == Form::HandedOn) {
+      out.senderId = r.BE16();
+      out.senderName = r.Text8();
+    }
+  }
+  // Also catches a read that ran short above.
+  if (!Complete(r)) return std::nullopt;
+  return out;
+}
+
+// The nation a negotiation goes to, 0 for none. An answer goes back to the nation it names; an
+// opening proposal to the cell's owner.
+std::uint16_t Addressee(std::uint16_t named, std::uint16_t sender, std::uint16_t owner) {
+  if (named != kCellOwner && named != 0 && named != sender) return named;
+  // If nation 3 names 0xFFFF, 0 or itself, a cell of nation 5 sends the request to 5; if 3 owns
+  // the cell itself, or nobody does, the result is 0 and the sender hears status 5.
+  return owner == sender ? 0 : owner;
 }
 
 }  // namespace
@@ -51,30 +88,17 @@
 std::uint8_t NegotiationCode(bool isDemand, bool isVacate) { return isDemand != isVacate ? NR_NEGOTIATE : NR_NEGOTIATE_REPLY; }
 
 std::optional<Negotiation> ReadNegotiation(const std::vector<std::uint8_t>& request) {
-  CWireReader r(request.data(), request.size());
-  Negotiation out;
-  out.code = r.U8();
-  if (!IsNegotiationCode(out.code) || !ReadBody(r, out) || !Complete(r)) return std::nullopt;
-  return out;
+  return ReadRequest(request, Form::FromClient);
 }
 
 std::optional<Negotiation> ReadRelayedNegotiation(const std::vector<std::uint8_t>& request) {
-  CWireReader r(request.data(), request.size());
-  Negotiation out;
-  out.code = r.U8();
-  if (!IsNegotiationCode(out.code) || !ReadBody(r, out)) return std::nullopt;
-  if (out.status != 4 && out.status != 5) {
-    out.senderId = r.BE16();
-    out.senderName = r.Text8();
-  }
-  if (!Complete(r)) return std::nullopt;
-  return out;
+  return ReadRequest(request, Form::HandedOn);
 }
 
 std::vector<std::uint8_t> EncodeRelayedNegotiation(const Negotiation& n) {
   RequestWriter w(n.code);
   w.U8(n.status).Addr(n.cell);
-  if (n.status == 4 || n.status == 5) return w.Written();
+  if (EndsAfterCell(n.status)) return w.Written();
   w.BE16(n.counterpart).U8(n.direction).BE32(static_cast<std::uint32_t>(n.goods.size()));
   for (const WireGoods& goods : n.goods) w.U8(goods.kind).U8(goods.id).I32(goods.count);
   w.BE16(n.senderId).Text8(n.senderName);
@@ -90,27 +114,23 @@
   if (!negotiation) return true;
   const MapCell* cell = m_server.World().FindCell(negotiation->cell);
   const std::uint16_t owner = cell != nullptr ? cell->owner : 0;
-  // An answer goes back to the nation it names; an opening proposal to the cell's owner.
-  std::uint16_t to = negotiation->counterpart;
-  // If nation 3 names 0xFFFF, 0 or itself, a cell of nation 5 sends the request to 5; if 3 owns
-  // the cell itself, or nobody does, the result is 0 and the sender hears status 5.
-  if (to == kCellOwner || to == 0 || to == sender) to = owner == sender ? 0 : owner;
+  const std::uint16_t to = Addressee(negotiation->counterpart, sender, owner);
   auto refuse = [&](std::uint8_t status) {
     // The zeros and empty fields are never sent, as the encoder stops after the cell for statuses
     // 4 and 5.
     m_peers.SendToNation(sender, EncodeRelayedNegotiation({code, status, negotiation->cell, 0, 0, {}, 0, {}}));
   };
-  if (to == 0) return refuse(5), true;
+  if (to == 0) return refuse(kCellUnowned), true;
   negotiation->senderId = sender;
   negotiation->senderName = m_peers.NameOf(sender);
-  if (m_peers.FindBot(to)) {
-    m_peers.FindBot(to)->received.push_back(EncodeRelayedNegotiation(*negotiation));
+  if (BotNation* bot = m_peers.FindBot(to)) {
+    bot->received.push_back(EncodeRelayedNegotiation(*negotiation));
     // Only a proposal is answered; a bot just records a refusal or an acceptance, so a scripted
     // counter does not start an endless exchange.
-    if (negotiation->status == 1) Answer(to, *negotiation);
+    if (negotiation->status == kPropose) Answer(to, *negotiation);
     return true;
   }
-  if (!m_peers.SendToNation(to, EncodeRelayedNegotiation(*negotiation))) refuse(4);
+  if (!m_peers.SendToNation(to, EncodeRelayedNegotiation(*negotiation))) refuse(kOwnerAway);
   return true;
 }
 
@@ -124,7 +144,7 @@
   answer.code = NegotiationCode(!proposal.IsDemand(), proposal.IsVacate());
   answer.status = policy.answer;
   answer.counterpart = proposal.senderId;
-  if (policy.answer == 1) answer.goods = policy.counter;
+  if (policy.answer == kPropose) answer.goods = policy.counter;
   answer.senderId = bot;
   answer.senderName = m_peers.NameOf(bot);
   m_peers.SendToNation(proposal.senderId, EncodeRelayedNegotiation(answer));
